The command-line tests show standard input, --format for a name with an unknown extension, --width with --height, the frame rate forms 29.97 and 30000/1001, and segmented output failing or being refused, or do not run them at all. A user who follows the advice in an error message therefore relies on behaviour that nothing here checks. Please cover the successful use of each of these, comparing recorded content and not just the exit status. Giving --height without --width should be refused as --width alone is. The sample's repeated summary text should also be stated in one place.

The row I start from records the sample with --width 320 and no height, and it expects the message that asks for both options or neither. The row just above it expects an output named o.mkv to be refused with the advice to use a known extension or give --format. Both messages tell the user what to do next, so the natural follow-up is to do it and see whether the tool delivers. I want tests that take the advice and look at the resulting file.

The zentap helper stands in the way for standard input. It ends its command with a fixed redirection from /dev/null, so a run that reads "-" sees end of file at once. With that helper no test can record anything from standard input, whichever stream it is meant to feed. The helper needs a way to name another source, while calls that name none keep the empty input they have today.

I give the helper a third parameter whose default is /dev/null. The alternative is to let a test put its own "<" into args, but the fixed redirection comes later in the command and the shell applies redirections in order, so /dev/null would win. Removing the fixed redirection would be worse, since a run could then wait for a terminal. A default argument leaves two-argument calls with the same command text as before.

For standard input I compare against a recording of the same two sample files read by name. One run feeds the video through "-" and the other feeds the audio. I choose AVI because the conversion test already expects two AVI files made from the same frames to be identical byte for byte. A qrf file stores its start time and an ASF file its creation date, so a whole-file comparison of those could fail for reasons unrelated to the input.

The picture size case uses a stream that has a picture parameter set but no sequence parameter set. It holds four pictures, two of them key frames. Without a size the run must exit with status 1 and leave no output. With --width 176 and --height 144 it must succeed, and the size must appear both in the summary and in the qrf header. I pick 176x144 because it differs from the sample's 320x240, so a size that leaks in from somewhere else cannot pass.

In that case I also give --fps 25 explicitly. The summary prints the rate, and I do not want this test to depend on how the tool picks a rate for a stream without timing information. The video bytes read back must equal the generated stream, which shows that a size from the command line changes nothing in the data itself.

For --format I use names from which no container can be told: two that end in .mkv and one without an extension. Each run must report the requested container and begin with that container's leading bytes. I leave out names whose extension contradicts the option, because neither message says which should win. For conversion the input keeps its .qrf name, since the tool probably judges the input by its extension, and only the output name is left undecided.

Fractional rates need a number that separates them from their whole neighbours. The last of the 250 frames has index 249, and at 30000/1001 its time is 249 * 1001 / 30, or 8308.3 ms, so the header should say 8308. At 30 fps the same frame falls at 8300. A tool that quietly rounded the rate would therefore be caught by the last timestamp alone. The spelling 29.97 gives 8308 as well, because the two rates are less than a hundredth of a millisecond apart at that frame.

The audio gives a second, independent figure. At 8000 bytes per second, 250 frames at 30000/1001 cover 66733 whole bytes, while 30 fps would cover 66666. I check only these totals and the first and last timestamps. The intermediate fractional times would also tie the test to a rounding rule at each frame, which is more than I need to tell the rates apart.

For segments I use the pattern cam-%05d.qrf with four seconds per segment, which is well below the ten seconds of the sample. The messages do not say whether numbering starts at 0 or 1, nor exactly where a cut falls, so I do not assert either. The test looks for the numbers 0 to 9 in order and joins what it finds. It requires more than one segment, no segment as long as the sample, and video and audio that together equal the inputs.

That joined comparison is strong because Reader::open refuses a qrf file whose first record is not a key frame. A segment cut in the middle of a group of pictures would therefore either fail to open or lose frames, and both show up. I also check that no file carries the pattern itself as its name, which would mean that the number was never filled in.

Three of these cases read qrf files back, so they share a small helper that collects the header, the frame count and the joined video and audio. It reports a file that cannot be opened, with the reader's own message, and it also passes an Error to next. Without the second check, a read error in the middle would look like a normal end of file, because next returns false in both cases.

The expected line for the whole sample is spelled out with 250 and 10 in the container, conversion and --force tests, and the new cases would repeat it several more times. I build it once from kSampleFrames and kSampleKeyFrames, with the audio remark passed in as the tail. For out.avi with audio the result is still "250 frames (10 key frames), 320x240 H.264 at 25 fps, 80000 bytes of A-law audio", so no expectation becomes looser. The comment on the constants has to change too, since it says that the summaries spell out these counts.

Finally, the refusal for half a picture size is tested in one direction only. A check that looked just at the width would still satisfy the row with --width 320. I put a row with --height 240 beside it and expect the same message, because its wording covers both options equally. What remains to confirm in a real run is mostly segmentation and standard input, where I rely on what the messages promise and not on an earlier successful case.

@@ -1,6 +1,7 @@
 // The zentap program run end to end: recording the bundled sample and
-// generated streams, converting and repairing qrf files, and the message
-// and exit status of every kind of bad input.
+// generated streams, from files and from standard input, whole and in
+// segments; converting and repairing qrf files; and the message and exit
+// status of every kind of bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,8 +26,9 @@
 const std::string kSampleVideo = ZENTAP_SOURCE_DIR "/samples/sample.h264";
 const std::string kSampleAudio = ZENTAP_SOURCE_DIR "/samples/sample.wav";
 // These two counts fit together: the sample has a key frame at every 25th picture, so 250 frames
-// hold 250 / 25 = 10 of them. Several expected summaries below spell out 250 and 10 as text, so a
-// different sample file means changing those strings too.
+// hold 250 / 25 = 10 of them. sampleSummary() builds its text from both. Figures that follow from
+// the sample in other ways, such as the 249 frames of the repair test and the 80000 audio bytes,
+// are still spelled out, so a different sample file means changing those too.
 constexpr unsigned kSampleFrames = 250;
 constexpr unsigned kSampleKeyFrames = 10;
 
@@ -45,17 +47,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the tool with `args` (paths without spaces), capturing both streams.
-ToolRun zentap(const TempDir& dir, const std::string& args) {
+// Runs the tool with `args` (paths without spaces), capturing both streams. `input` is the file
+// that the tool gets as its standard input.
+ToolRun zentap(const TempDir& dir, const std::string& args, const std::string& input = "/dev/null") {
     // The two capture files have fixed names inside the test's own directory. Runs that share a
     // TempDir must therefore follow one another, and a test must not use these names for its own
     // files.
     const std::string out = dir.file("stdout.txt");
     const std::string err = dir.file("stderr.txt");
-    // The shell splits `args` into words, which is why paths may not contain spaces. Standard
-    // input comes from /dev/null, so a command that reads "-" sees end of file at once instead of
-    // waiting for a terminal.
-    const std::string command = std::string(ZENTAP_TOOL_PATH) + " " + args + " >" + out + " 2>" + err + " </dev/null";
+    // The shell splits `args` into words, which is why paths may not contain spaces. Unless the
+    // test names a file, standard input comes from /dev/null, so a command that reads "-" sees end
+    // of file at once instead of waiting for a terminal.
+    const std::string command = std::string(ZENTAP_TOOL_PATH) + " " + args + " >" + out + " 2>" + err + " <" + input;
     const int raw = std::system(command.c_str());
     ToolRun run;
     // std::system returns a wait status, not an exit code, so it has to be unpacked. Death by a
@@ -94,6 +97,42 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The line that the tool prints after recording or converting the whole sample at 25 fps. `tail`
+// is what it says about the audio, and stays empty for a recording without any.
+std::string sampleSummary(const std::string& output, const std::string& container, const std::string& tail = "") {
+    return output + ": " + container + ", " + std::to_string(kSampleFrames) + " frames (" +
+           std::to_string(kSampleKeyFrames) + " key frames), 320x240 H.264 at 25 fps" + tail + "\n";
+}
+
+// A qrf file read back: its header, and the video and audio bytes of all its frames joined.
+struct QrfContents {
+    zentap::qrf::Header header{};
+    unsigned frames = 0;
+    std::vector<uint8_t> video;
+    std::vector<uint8_t> audio;
+};
+
+// Opening checks the whole structure of the file, so a damaged one is reported here, and the
+// contents then stay empty.
+QrfContents readQrf(const std::string& path) {
+    QrfContents contents;
+    zentap::qrf::Reader reader;
+    const zentap::qrf::Error opened = reader.open(path);
+    EXPECT_TRUE(opened.ok()) << path << ": " << opened.message;
+    if (!opened.ok()) return contents;
+    contents.header = reader.header();
+    zentap::qrf::Frame frame;
+    // next() returns false at the end and on a read error alike; only the error tells them apart.
+    zentap::qrf::Error error;
+    while (reader.next(frame, &error)) {
+        ++contents.frames;
+        contents.video.insert(contents.video.end(), frame.video.data, frame.video.data + frame.video.size);
+        contents.audio.insert(contents.audio.end(), frame.audio.data, frame.audio.data + frame.audio.size);
+    }
+    EXPECT_TRUE(error.ok()) << path << ": " << error.message;
+    return contents;
+}
+
 // Just the outer RIFF tag, which WAV files carry as well. A match shows the file family, not the
 // AVI form type that follows at offset 8.
 const std::vector<uint8_t> kRiffAvi = {'R', 'I', 'F', 'F'};
@@ -129,8 +168,7 @@
         // Dropping the four characters "out." leaves the extension, which is also the container's
         // name in the summary: "out.asf" gives "asf".
         const std::string container = std::string(c.name).substr(4);
-        EXPECT_EQ(run.out, output + ": " + container +
-                               ", 250 frames (10 key frames), 320x240 H.264 at 25 fps, 80000 bytes of A-law audio\n");
+        EXPECT_EQ(run.out, sampleSummary(output, container, ", 80000 bytes of A-law audio"));
         EXPECT_TRUE(startsWith(readFileBytes(output), c.magic)) << c.name;
     }
     // Nothing is left behind but the three outputs.
@@ -217,6 +255,80 @@
     }
 }
 
+// "-" stands for standard input, which can feed either the video or the audio. Each way must give
+// the very file that the same two inputs give when both are named.
+TEST(ToolCli, RecordsVideoOrAudioFromStandardInput) {
+    TempDir dir;
+    // AVI holds no date, so whole files can be compared.
+    const std::string named = dir.file("named.avi");
+    ASSERT_EQ(zentap(dir, "record " + kSampleVideo + " --audio " + kSampleAudio + " -o " + named).status, 0);
+    const std::vector<uint8_t> expected = readFileBytes(named);
+    ASSERT_TRUE(startsWith(expected, kRiffAvi));
+    struct Case {
+        const char* name;
+        std::string inputs;
+        std::string standardInput;
+    };
+    for (const Case& c : {Case{"video.avi", "- --audio " + kSampleAudio, kSampleVideo},
+                          Case{"audio.avi", kSampleVideo + " --audio -", kSampleAudio}}) {
+        const std::string output = dir.file(c.name);
+        const ToolRun run = zentap(dir, "record " + c.inputs + " -o " + output, c.standardInput);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, sampleSummary(output, "avi", ", 80000 bytes of A-law audio"));
+        EXPECT_TRUE(readFileBytes(output) == expected) << c.name;
+    }
+}
+
+// The two ways of writing the NTSC rate that the message about a bad --fps offers. The figures
+// tell it from 30 fps, where the last frame would be at 8300 ms and the audio 66666 bytes long.
+TEST(ToolCli, FractionalFrameRatesAreNotRounded) {
+    TempDir dir;
+    const std::vector<uint8_t> video = readFileBytes(kSampleVideo);
+    const std::string output = dir.file("ntsc.qrf");
+    for (const char* rate : {"29.97", "30000/1001"}) {
+        const ToolRun run = zentap(dir, "record " + kSampleVideo + " --audio " + kSampleAudio + " -o " + output +
+                                            " --fps " + rate + " --quiet --force");
+        ASSERT_EQ(run.status, 0) << rate << ": " << run.err;
+        const QrfContents contents = readQrf(output);
+        EXPECT_EQ(contents.frames, kSampleFrames) << rate;
+        EXPECT_TRUE(contents.video == video) << rate;
+        EXPECT_EQ(contents.header.firstTimestamp, 0u) << rate;
+        // 249 * 1001 / 30 is 8308.3.
+        EXPECT_EQ(contents.header.lastTimestamp, 8308u) << rate;
+        // 250 * 8000 * 1001 / 30000 is 66733.3.
+        EXPECT_EQ(contents.audio.size(), 66733u) << rate;
+    }
+}
+
+// Cutting a recording into segments loses nothing: joined in the order of their numbers, they hold
+// the whole stream and all of its audio. Where exactly a cut falls is left open, but opening a
+// segment fails unless it begins with a key frame.
+TEST(ToolCli, SegmentsTogetherHoldTheWholeRecording) {
+    TempDir dir;
+    const std::string pattern = dir.file("cam-%05d.qrf");
+    const ToolRun run = zentap(dir, "record " + kSampleVideo + " --audio " + kSampleAudio + " -o " + pattern +
+                                        " --segment-time 4 --quiet");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fileExists(pattern)) << "the number was not filled in";
+    unsigned segments = 0, frames = 0;
+    std::vector<uint8_t> video, audio;
+    // One digit is enough for 10 s of video, whether the numbers begin at 0 or at 1.
+    for (unsigned number = 0; number < 10; ++number) {
+        const std::string segment = dir.file("cam-0000" + std::to_string(number) + ".qrf");
+        if (!fileExists(segment)) continue;
+        const QrfContents contents = readQrf(segment);
+        EXPECT_LT(contents.frames, kSampleFrames) << segment;
+        ++segments;
+        frames += contents.frames;
+        video.insert(video.end(), contents.video.begin(), contents.video.end());
+        audio.insert(audio.end(), contents.audio.begin(), contents.audio.end());
+    }
+    EXPECT_GT(segments, 1u);
+    EXPECT_EQ(frames, kSampleFrames);
+    EXPECT_TRUE(video == readFileBytes(kSampleVideo)) << video.size() << " video bytes";
+    EXPECT_TRUE(audio == wavData(readFileBytes(kSampleAudio))) << audio.size() << " audio bytes";
+}
+
 // An interrupted recording: the provisional header (no size, no index
 // offset) and a last frame record cut in the middle.
 std::vector<uint8_t> interrupted(const std::vector<uint8_t>& complete, uint32_t* wholeFrames) {
@@ -309,7 +421,7 @@
     ASSERT_EQ(zentap(dir, "record " + kSampleVideo + " --audio " + kSampleAudio + " -o " + direct).status, 0);
     const ToolRun run = zentap(dir, "convert " + qrf + " " + converted);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, converted + ": avi, 250 frames (10 key frames), 320x240 H.264 at 25 fps, with audio\n");
+    EXPECT_EQ(run.out, sampleSummary(converted, "avi", ", with audio"));
     EXPECT_TRUE(readFileBytes(converted) == readFileBytes(direct));
 
     const std::string asf = dir.file("converted.asf");
@@ -352,6 +464,58 @@
     EXPECT_TRUE(readFileBytes(dir.file("converted.avi")) == readFileBytes(output));
 }
 
+// Without a sequence parameter set the picture size is unknown, and the refusal asks for --width
+// and --height. Given both, the same stream is recorded unchanged.
+TEST(ToolCli, GivenPictureSizeStandsInForAMissingParameterSet) {
+    TempDir dir;
+    const Bytes stream =
+        h264Stream({{pps(), slice(true, 0)}, {slice(false, 0)}, {slice(true, 0)}, {slice(false, 0)}});
+    const std::string input = dir.file("nosps.h264");
+    ASSERT_TRUE(writeFileBytes(input, stream));
+    const std::string output = dir.file("sized.qrf");
+    // The rate is given as well, so that the summary does not depend on how a default is chosen.
+    const std::string command = "record " + input + " -o " + output + " --fps 25";
+    EXPECT_EQ(zentap(dir, command).status, 1);
+    EXPECT_FALSE(fileExists(output));
+
+    // A size other than the sample's, so that it can only come from the options.
+    const ToolRun run = zentap(dir, command + " --width 176 --height 144");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, output + ": qrf, 4 frames (2 key frames), 176x144 H.264 at 25 fps\n");
+    const QrfContents contents = readQrf(output);
+    EXPECT_EQ(contents.header.video.width, 176u);
+    EXPECT_EQ(contents.header.video.height, 144u);
+    EXPECT_EQ(contents.frames, 4u);
+    EXPECT_TRUE(contents.video == stream);
+}
+
+// Names from which no container can be told, an unknown extension and none at all, are fine as
+// soon as --format is there.
+TEST(ToolCli, FormatOptionNamesTheContainerWhenTheExtensionDoesNot) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* format;
+        std::vector<uint8_t> magic;
+    };
+    for (const Case& c : {Case{"asf.mkv", "asf", kAsfHeaderGuid}, Case{"avi.mkv", "avi", kRiffAvi},
+                          Case{"plain", "qrf", kQrfTag}}) {
+        const std::string output = dir.file(c.name);
+        const ToolRun run = zentap(dir, "record " + kSampleVideo + " -o " + output + " --format " + c.format);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, sampleSummary(output, c.format));
+        EXPECT_TRUE(startsWith(readFileBytes(output), c.magic)) << c.name;
+    }
+    // The same for convert. Only the output name is left undecided; the input keeps its extension.
+    const std::string qrf = dir.file("s.qrf");
+    ASSERT_EQ(zentap(dir, "record " + kSampleVideo + " -o " + qrf).status, 0);
+    const std::string converted = dir.file("converted.mkv");
+    const ToolRun run = zentap(dir, "convert " + qrf + " " + converted + " --format avi");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, sampleSummary(converted, "avi"));
+    EXPECT_TRUE(readFileBytes(converted) == readFileBytes(dir.file("avi.mkv")));
+}
+
 TEST(ToolCli, ReplacesAnExistingOutputOnlyWithForce) {
     TempDir dir;
     const std::string output = dir.file("out.avi");
@@ -376,7 +540,7 @@
     const ToolRun replaced = zentap(dir, "record " + kSampleVideo + " -o " + output + " --force");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_TRUE(startsWith(readFileBytes(output), kRiffAvi));
-    EXPECT_EQ(replaced.out, output + ": avi, 250 frames (10 key frames), 320x240 H.264 at 25 fps\n");
+    EXPECT_EQ(replaced.out, sampleSummary(output, "avi"));
 }
 
 // First writes one file for each kind of damage, then runs a table of command lines against them.
@@ -465,6 +629,8 @@
         {"record " + v + " -o {d}/o.mkv", 1,
          "zentap: {d}/o.mkv: unknown output format; name it .asf, .avi or .qrf or give --format"},
         {"record " + v + " -o {d}/o.asf --width 320", 1,
+         "zentap: " + v + ": give both --width and --height, or neither"},
+        {"record " + v + " -o {d}/o.asf --height 240", 1,
          "zentap: " + v + ": give both --width and --height, or neither"},
         {"convert {d}/missing.qrf {d}/o.asf", 1, "zentap: {d}/missing.qrf: "},
         {"convert {d}/not.qrf {d}/o.asf", 1, "zentap: {d}/not.qrf: "},
